The authoring view's tests finish their drags with a button release. A gesture can also end because the window loses the pointer capture. The view promises to treat that as a release at the pointer's last position, but no test checks it. Please cover that ending for moving items, sweeping a rubber band, resizing, drawing, re-routing and deleting links, and bending a link. Each should give the same result and the same undo step as a release, and leave the view idle. After an interrupted move, a late release or a second loss must not change anything.

The fixture's `Drag` helper plays a whole gesture, and its last statement is always `view->LeftRelease(release)`. Every test that goes through it therefore takes the same way out. The view has a second one: `CancelGesture`, declared for the case that the capture was lost, where the gesture is to end as a release where the pointer last was. No test here calls it, so a regression in it would go unnoticed.

The gap matters because the two endings do not carry the same information. `LeftRelease` receives a point from its caller, while `CancelGesture` takes no argument and has to rely on what the view remembers from the earlier pointer moves. If that memory were stale, a move or a link could end in the wrong place although all release tests still pass. A view that failed to return to idle would be just as bad, since its next press would find an old gesture still running.

I want the new cases to differ from the existing ones in the ending alone. The simplest way is to let `Drag` take the ending as an option: a nested `Ending` with `kReleased` and `kCaptureLost`. The press and the moves stay common to both, and only the final statement branches. When a lost-capture test fails, the ending is then the first suspect, because the path of the pointer is the one that the release tests use.

The alternative is to write out the press, the moves and `CancelGesture` in every new test. That needs no change to the helper, but it repeats the pointer path five times and makes it easy to send slightly different moves. I also consider running every existing test twice, once per ending. That would multiply checks which have nothing to do with the ending, and tests that depend on modifier keys at the release would need special treatment.

The new parameter comes last and defaults to `kReleased`, so the calls with two arguments, or with `keys` as a third, keep compiling and still end in `LeftRelease(release)`. I use an `enum class` instead of a bool, because `Drag(a, b, {}, true)` would tell a reader nothing, whereas `Ending::kCaptureLost` explains itself at the call. The helper's comment says that a gesture is press, four moves, release, so it has to mention the second ending as well.

In the lost-capture case, the `release` argument still has a purpose: it is where the last `PointerMove` arrives. `CancelGesture` is never told that point. A test that finds the item at the expected square therefore also shows that the view remembered the last move, which is exactly the promise I want to pin down.

Take the move as an example. A stands at (10, 10) and the pointer goes 3.5 squares right and 2 down, which at a zoom of 8 is 28 and 16 pixels. With the present helper the drag ends in a release at that point, and A snaps to (14, 12) with one "Move Items" step. With `Ending::kCaptureLost` the same four moves are followed by `CancelGesture`, and the test expects the same (14, 12), the same single step and an empty drag list.

The move test has one more concern, the order in which events reach a window. After a lost capture the button still comes up at some point, perhaps elsewhere, and the loss itself could be announced again. I send a release nine squares right of the press and then a second `CancelGesture`. Both arrive in the idle state, so A must stay at (14, 12) with one step in the history. One undo then has to bring it back to (10, 10).

The rubber band records no step, so its outcome is the selection. I sweep between (5, 5) and (33, 25) in both directions. Rightwards only A is contained, and leftwards B is touched as well, so the results are {A} and {A, B}. I clear the selection between the two sweeps so that the second result owes nothing to the first. The band must be empty afterwards, otherwise its outline would probably stay on screen.

I leave Shift out of the band case. `LeftRelease` can be given modifier keys, but `CancelGesture` has no parameter for them, and what should happen to a held Shift at that moment is not stated anywhere I know of. A check on it would fix a guess as a requirement. With no keys at all, both endings have the same input and the expected selection follows directly.

For the resize I start half a square inside the module's corner and go twelve squares right, so each of the four moves covers three whole squares. Small fractions of a square per move could run into rounding of the item's size, which is not what this test is about. I do not predict the final width. The test demands that it exceeds the starting width, that there is exactly one "Resize Item" step, that undo restores the starting width and that redo gives back the width reached.

A single test can carry the link drags as a chain, because each leaves what the next one needs. Drawing from A's output pin 2 to B's input 1 gives one link and "Add Link". Picking that end up and taking it to input 0 gives "Move Link", with counts of 1 and 0. Dropping it at (60, 60) gives "Delete Link" and no links. The history then holds three steps, and undoing all three leaves neither input linked. I check the counts after each drag, so a failure points to the drag that caused it.

The bend gets its own test, because it changes an existing link's points instead of its ends. The drag starts in the middle of the straight link from A to C and finishes at square (30, 24). The link must then have exactly that one bend point and the history one "Change Link Points" step. One undo must remove the bend points again. This also checks that an interrupted bend is kept and not reverted, which is the other behaviour one might expect from a function with "Cancel" in its name.

Nothing in the view itself has to change, since these cases only hold it to what it already promises. I place each test beside the release tests of the same gesture, so that someone who changes how moves or links end finds both endings together. The cost is one optional parameter on a helper, and in return the second way out of these gestures is checked against the same squares, link counts and step names as the first.

@@ -169,10 +169,13 @@
   CPointF Grid(float x, float y) { return editor.PointToView({x * z, y * z}); }
   CPointF Pos(CInst* item) { return {(float)item->GetX(), (float)item->GetY()}; }
 
-  // A whole gesture: press, four moves, release. `keys` reaches the press alone; the moves and the
-  // release go without modifiers. A key that must count for the entire drag is set with
-  // `SetKeyDown` around the call.
-  void Drag(const CPointF& press, const CPointF& release, Keys keys = {}) {
+  // What ends a gesture: the button's release, or the window losing the pointer capture.
+  enum class Ending { kReleased, kCaptureLost };
+  // A whole gesture: press, four moves, and the release or the loss of the capture. `keys` reaches
+  // the press alone; the moves and the release go without modifiers. A key that must count for the
+  // entire drag is set with `SetKeyDown` around the call. A lost capture passes no point: the view
+  // knows `release` only from the last move.
+  void Drag(const CPointF& press, const CPointF& release, Keys keys = {}, Ending ending = Ending::kReleased) {
     view->LeftPress(press, keys);
     CPointF previous = press;
     // A few steps on the way, as the pointer reports them.
@@ -183,7 +186,10 @@
       view->PointerMove(previous, at);
       previous = at;
     }
-    view->LeftRelease(release);
+    if (ending == Ending::kCaptureLost)
+      view->CancelGesture();
+    else
+      view->LeftRelease(release);
   }
   // In the order the items were selected; the tests compare whole lists and depend on it.
   std::vector<CInst*> Selected() { return editor.GetSelectedPointers(); }
@@ -265,6 +271,18 @@
   }
 }
 
+TEST_F(AuthoringView, ARubberBandThatLosesTheCaptureSelectsAsAReleaseDoes) {
+  const CPointF left = Grid(5, 5), right = Grid(33, 25);
+  Drag(left, right, {}, Ending::kCaptureLost);
+  EXPECT_EQ(Selected(), (std::vector<CInst*>{A})) << "rightwards: contained only";
+  editor.ClearSelection(false);
+  Drag(right, left, {}, Ending::kCaptureLost);
+  EXPECT_EQ(Selected(), (std::vector<CInst*>{A, B})) << "leftwards: touching too";
+  EXPECT_EQ(view->GetBand(), CRectF{});
+  EXPECT_EQ(view->GetState(), kStateIdle);
+  EXPECT_EQ(history->GetDoneCount(), 0u);
+}
+
 // `GetBandPen` is static and takes a width and a zoom, so no band has to be swept. At zoom 8 the
 // leftward pattern is z/3, z/6, z/3 and z/2. The dash lists are compared exactly, not within a
 // tolerance, so the expected terms are written as float divisions that must round the same way.
@@ -303,6 +321,23 @@
   EXPECT_EQ(Pos(A), (CPointF{14, 12}));
   EXPECT_EQ(view->GetState(), kStateIdle);
   EXPECT_TRUE(view->GetDragList().empty());
+}
+
+TEST_F(AuthoringView, AMoveThatLosesTheCaptureIsRecordedOnceWhereThePointerLastWas) {
+  const CPointF press = At(A);
+  Drag(press, {press.x + 3.5f * z, press.y + 2 * z}, {}, Ending::kCaptureLost);
+  EXPECT_EQ(Pos(A), (CPointF{14, 12}));
+  EXPECT_EQ(history->GetDoneCount(), 1u);
+  EXPECT_STREQ(history->GetUndoName(), "Move Items");
+  EXPECT_EQ(view->GetState(), kStateIdle);
+  EXPECT_TRUE(view->GetDragList().empty());
+  // The button comes up later and elsewhere, and the loss is told again: the move is over already.
+  view->LeftRelease({press.x + 9 * z, press.y});
+  view->CancelGesture();
+  EXPECT_EQ(Pos(A), (CPointF{14, 12}));
+  EXPECT_EQ(history->GetDoneCount(), 1u);
+  ASSERT_TRUE(history->Undo());
+  EXPECT_EQ(Pos(A), (CPointF{10, 10}));
 }
 
 // What counts is where the items end up, not whether the pointer moved. 0.4 and 0.3 squares both
@@ -460,6 +495,24 @@
   // The width at the release, kept so that the redo can be checked against it. The intermediate
   // widths must not show up in the history.
   const float width = H(module).GetRect(1).w;
+  EXPECT_EQ(history->GetDoneCount(), 1u);
+  EXPECT_STREQ(history->GetUndoName(), "Resize Item");
+  ASSERT_TRUE(history->Undo());
+  EXPECT_EQ(H(module).GetRect(1).w, start.w);
+  ASSERT_TRUE(history->Redo());
+  EXPECT_EQ(H(module).GetRect(1).w, width);
+}
+
+TEST_F(AuthoringView, AResizeThatLosesTheCaptureKeepsTheSizeReachedInOneStep) {
+  CInstCustom* module = AddModule(40, 40);
+  const CRectF start = H(module).GetRect(1);
+  editor.SetSelected(H(module), true);
+  // Half a square inside the corner, then twelve squares right: three whole squares per move.
+  const CPointF handle = Grid(start.x + start.w - 0.5f, start.y + start.h - 0.5f);
+  Drag(handle, {handle.x + 12 * z, handle.y}, {}, Ending::kCaptureLost);
+  const float width = H(module).GetRect(1).w;
+  EXPECT_GT(width, start.w);
+  EXPECT_EQ(view->GetState(), kStateIdle);
   EXPECT_EQ(history->GetDoneCount(), 1u);
   EXPECT_STREQ(history->GetUndoName(), "Resize Item");
   ASSERT_TRUE(history->Undo());
@@ -621,6 +674,40 @@
   EXPECT_STREQ(history->GetUndoName(), "Change Link Points");
   ASSERT_TRUE(history->Undo());
   EXPECT_FALSE(CLinkRef(link).HasBendPoints());
+}
+
+TEST_F(AuthoringView, LinkDragsThatLoseTheCaptureAddMoveAndDeleteAsAReleaseDoes) {
+  // Each drag works on the link the one before it left, so their order matters.
+  Drag(Pin(A, 2), Pin(B, 1), {}, Ending::kCaptureLost);
+  EXPECT_EQ(B->GetInput(1)->GetLinkCount(), 1);
+  EXPECT_STREQ(history->GetUndoName(), "Add Link");
+  Drag(Pin(B, 1), Pin(B, 0), {}, Ending::kCaptureLost);
+  EXPECT_EQ(B->GetInput(0)->GetLinkCount(), 1);
+  EXPECT_EQ(B->GetInput(1)->GetLinkCount(), 0);
+  EXPECT_STREQ(history->GetUndoName(), "Move Link");
+  Drag(Pin(B, 0), Grid(60, 60), {}, Ending::kCaptureLost);
+  EXPECT_EQ(B->GetInput(0)->GetLinkCount(), 0);
+  EXPECT_STREQ(history->GetUndoName(), "Delete Link");
+  EXPECT_EQ(view->GetState(), kStateIdle);
+  EXPECT_EQ(history->GetDoneCount(), 3u);
+  for (int k = 0; k < 3; ++k) ASSERT_TRUE(history->Undo());
+  EXPECT_EQ(B->GetInput(0)->GetLinkCount(), 0);
+  EXPECT_EQ(B->GetInput(1)->GetLinkCount(), 0);
+}
+
+TEST_F(AuthoringView, ABendThatLosesTheCaptureIsKeptAsOneStep) {
+  Root()->LinkPins(A, 0, C, 0);
+  const CLinkRef link(Root()->GetContents()->m_links.back());
+  const CPointF from = editor.PointToView(H(A).GetPinPosition(2, z)), to = editor.PointToView(H(C).GetPinPosition(0, z));
+  Drag({(from.x + to.x) / 2, (from.y + to.y) / 2}, Grid(30, 24), {}, Ending::kCaptureLost);
+  std::vector<CPointF> points;
+  link.GetBendPoints(points);
+  EXPECT_EQ(points, (std::vector<CPointF>{{30, 24}}));
+  EXPECT_EQ(view->GetState(), kStateIdle);
+  EXPECT_EQ(history->GetDoneCount(), 1u);
+  EXPECT_STREQ(history->GetUndoName(), "Change Link Points");
+  ASSERT_TRUE(history->Undo());
+  EXPECT_FALSE(link.HasBendPoints());
 }
 
 TEST_F(AuthoringView, TheLinkMenuEnablesAndChecksItsCommands) {
